When a helper program cannot be executed, spawn() still returns a pid and the child merely ends with status 127. Its log says nothing about the failure, so a fixture that quotes the log in its error shows an empty reason. The log should name what could not be executed and give the system's error number. The returned pid and status 127 must stay as they are.

In the child, execv() returns only when it fails, and the next statement is _exit(127). At that moment errno holds the exact cause, and it is thrown away. Standard error of the child already goes to the log, but nobody writes to it, because the program that would normally do so never started. This hurts callers directly: the mosquitto_passwd fixture throws "mosquitto_passwd failed: " followed by the content of passwd.log, and after a failed execv() nothing from that child follows the colon.

I write the message from the child, straight to descriptor 2. The alternative is to send errno back to the parent and throw from spawn(), but then callers that expect a pid and look at the exit status would see a different contract. Writing to the log keeps both the pid and status 127, and puts the reason where callers probably look already. The comment before _exit() says that the caller learns of the failure only through the status, so it has to change as well.

The main constraint is the fork. The comment at the top of spawn() says that the child of a threaded process should only make system calls, since another thread may have held a heap or stdio lock when fork() ran. That rules out std::string, fprintf() and also strerror(), which may allocate or lock. I therefore convert errno to decimal digits in a small stack array and output the pieces with write(). The result is a number instead of a sentence, which is less friendly, but it identifies the cause and is safe to produce there. A buffer of 16 characters has room for the ten digits of a 32-bit int, the newline and the terminator.

Take args[0] as /opt/tool. If that file does not exist, execv() sets errno to 2 on Linux; today the child writes nothing and exits with 127, while afterwards it writes "cannot execute /opt/tool: errno 2" and a newline, then exits with 127. If the file is built for another architecture, errno is 8 and the line ends in "errno 8". An args[0] that is null must not reach strlen(), so the message says "an empty command" in that case. A write() interrupted by a signal is retried, a short one continues with the remainder, and any other failure is dropped, because the child has nowhere else to report it.

The message is output in several write() calls, so if two processes share one log, their text could interleave. I accept that for a diagnostic. A test should spawn a path that does not exist, wait for the child itself, and check that the status is still 127 and that the log holds the failure line with the error number. It should also start a program that runs normally and check that no such line appears, since a successful execv() never reaches this code.

@@ -69,6 +69,40 @@
   throw std::runtime_error("required program '" + name + "' is not installed");
 }
 
+namespace {
+
+// Writes `text` to standard error with system calls only, for a forked child
+// that must not touch stdio or the heap.
+void write_error(const char *text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Says what could not be executed and why. The reason stays a number: strerror() may allocate or
+// need a lock that another thread held at the time of the fork.
+void report_exec_failure(const char *program, int error) {
+  char digits[16];
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error("cannot execute ");
+  write_error(program ? program : "an empty command");
+  write_error(": errno ");
+  write_error(p);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string> &argv, const std::string &log, const cpu_set_t *affinity) {
   // Built before the fork: the child of a threaded process should only
   // make system calls.
@@ -91,8 +125,9 @@
       dup2(fd, 2);
     }
     execv(args[0], args.data());
-    // Reached when execv() failed. _exit() skips the exit handlers and stdio buffers inherited
-    // from the parent; the caller learns of the failure only through status 127.
+    // Reached when execv() failed. The reason goes to standard error, and the caller gets status
+    // 127. _exit() skips the exit handlers and stdio buffers inherited from the parent.
+    report_exec_failure(args[0], errno);
     _exit(127);
   }
   return pid;
